The Geometry test spells out the full `KVRExternVideoSlots` class name on every check, while the test after it uses a short local alias for the same class. Make the two read the same way, so the expected frames stand out. Every check and expected value must stay.

The Geometry test calls only static members of `KVRExternVideoSlots`, and each call carries the full class name. The check on the bottom of list tile 48 carries it twice, once for `listTileFrame` and once for `kListDocumentHeight`. What matters in these lines is the argument and the expected `KVRRect`, and both are pushed to the right behind the same long prefix. The next test already avoids this with `using S = KVRExternVideoSlots;`, but that alias is local to its body, so Geometry cannot use it.

I move the alias to file scope, next to `using Place`, which is already a file-wide shorthand for a type of the same class. Both tests then share one declaration. Declaring a second local `S` inside Geometry would also shorten the checks, but it would repeat the declaration. A helper or a table of inputs and expected frames would hide which function each check exercises, and the `never negative` message would need special handling. I keep the name `S` because the later test already uses it, so its calls need no change.

An alias names the same type, so every call resolves to the same static function. For example, `KVRExternVideoSlots::listTileFrame(1)` is compared with `{91, 0, 91, 85}` today, and `S::listTileFrame(1)` is compared with the same rectangle afterwards. Likewise, `pictureRect({10, 10})` is still expected to give `{1, 0, 8, 0}`. The only visible difference is in the output of a failing check, where the printed expression has the shorter prefix.

The test suite name in the `TEST` macros stays `KVRExternVideoSlots`, so test filters keep working. The alias is visible only in this source file, and a one-letter name at that scope is acceptable because the file tests a single class. No new case is needed: the existing checks already pin the geometry, and they should compile and pass with the same expected values.

@@ -4,6 +4,7 @@
 
 #include "video/KVRExternVideoSlots.h"
 
+using S = KVRExternVideoSlots;
 using Place = KVRExternVideoSlots::Place;
 
 TEST(KVRExternVideoSlots, OwnerAndChairTakeTheFixedTilesOthersTheFirstFreeListTile) {
@@ -38,23 +39,22 @@
 }
 
 TEST(KVRExternVideoSlots, Geometry) {
-    EXPECT_EQ(KVRExternVideoSlots::listTileFrame(0), (KVRRect{0, 0, 91, 85}));
-    EXPECT_EQ(KVRExternVideoSlots::listTileFrame(1), (KVRRect{91, 0, 91, 85}));
-    EXPECT_EQ(KVRExternVideoSlots::listTileFrame(48), (KVRRect{0, 2040, 91, 85}));
-    EXPECT_EQ(KVRExternVideoSlots::listTileFrame(48).bottom(), KVRExternVideoSlots::kListDocumentHeight);
-    EXPECT_EQ(KVRExternVideoSlots::listTileFrame(49), KVRRect{});
+    EXPECT_EQ(S::listTileFrame(0), (KVRRect{0, 0, 91, 85}));
+    EXPECT_EQ(S::listTileFrame(1), (KVRRect{91, 0, 91, 85}));
+    EXPECT_EQ(S::listTileFrame(48), (KVRRect{0, 2040, 91, 85}));
+    EXPECT_EQ(S::listTileFrame(48).bottom(), S::kListDocumentHeight);
+    EXPECT_EQ(S::listTileFrame(49), KVRRect{});
     const KVRSize fixed{198, 166};
-    EXPECT_EQ(KVRExternVideoSlots::pictureRect(fixed), (KVRRect{1, 0, 196, 146}));
-    EXPECT_EQ(KVRExternVideoSlots::nameRect(fixed), (KVRRect{1, 146, 166, 20}));
-    EXPECT_EQ(KVRExternVideoSlots::meterRect(fixed), (KVRRect{166, 148, 30, 16}));
-    EXPECT_EQ(KVRExternVideoSlots::pictureRect({10, 10}), (KVRRect{1, 0, 8, 0})) << "never negative";
+    EXPECT_EQ(S::pictureRect(fixed), (KVRRect{1, 0, 196, 146}));
+    EXPECT_EQ(S::nameRect(fixed), (KVRRect{1, 146, 166, 20}));
+    EXPECT_EQ(S::meterRect(fixed), (KVRRect{166, 148, 30, 16}));
+    EXPECT_EQ(S::pictureRect({10, 10}), (KVRRect{1, 0, 8, 0})) << "never negative";
     // Right edge 45 beyond the wall's, bottom 40 above it; kept on the screen.
-    EXPECT_EQ(KVRExternVideoSlots::initialFrame({300, 100, 709, 700}), (KVRRect{856, 182, 198, 578}));
-    EXPECT_EQ(KVRExternVideoSlots::initialFrame({0, 0, 100, 100}), (KVRRect{0, 0, 198, 578}));
+    EXPECT_EQ(S::initialFrame({300, 100, 709, 700}), (KVRRect{856, 182, 198, 578}));
+    EXPECT_EQ(S::initialFrame({0, 0, 100, 100}), (KVRRect{0, 0, 198, 578}));
 }
 
 TEST(KVRExternVideoSlots, OpensBesideTheMainWindowOrInTheStripTheRoomLeavesIt) {
-    using S = KVRExternVideoSlots;
     const KVRSize deco{16, 48};
     const KVRRect screen{0, 0, 1920, 1080};
     // Room on the right: there, at the main window's top; room only on the left: there.
